The menu cursor tests mostly compare one or two fields of the cursor at a time, so a move or a level change that spoils another field can pass unnoticed. Please make the grid, list and level tests compare complete cursor states where the result is known. Also cover these cases: grids with zero or negative rows, a list scrolling upwards, a list that stops at its last item, left and right with paging off, levels opened as copies, a reset while a level is open, and the cursor sound with only its horizontal part enabled or with none. Existing expectations must stay at least as strict.

A cursor state has four fields: `index`, `row`, `x` and `y`. The present checks look at them piecemeal. After the first downward grid move the test reads `row` and `y`, after the second only `row`, and after the diagonal move only `index` and `row`. A move that sets the right cell but the wrong pixel position would pass the last two checks, although the pixel position is what a menu draws with.

The diagonal move shows the gap with numbers. The grid has its origin at 100,50, cells of 20 by 16, three columns and two rows. Before the move the cursor is at column 2, row 0, and `R | U` wraps both axes to column 0, row 1. The present lines accept any `x` and `y` there. The position has to be `x` = 100 and `y` = 50 + 16 = 66, so the new check expects 0, 1, 100, 66.

I want one expression that covers a whole state and still reads well in a failure. A small helper, `Fields`, returns the four values as a `std::vector<int>` in a fixed order. The sound test already compares `spy.sounds` with a vector written in place, so the new checks have the same form, and GoogleTest prints both vectors when they differ.

The alternative is a helper that runs four `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper instead of the move that went wrong, unless each call also had a trace. Comparing a returned value keeps the failure at the line of the test. An equality operator for `MENUCURSORSTATE` belongs in its header rather than here, and it would not print the values by itself.

The empty grid case is weak in a second way. It passes an origin of 0,0 and a pitch of 1, then checks only that `index` is still 0. If the move recomputed the position from those arguments, `x` and `y` would change from 100 and 66 to small numbers and the check would still hold. Comparing the whole state closes that. The header promises that nothing happens when columns or rows is not positive, so I also call the move with three columns and with 0 and -1 rows. Those calls use `R | D`, because a guard on the vertical axis alone would let the column move to 1, and the check should catch that.

For lists, `MoveList` works on either the row or the index field, and a test should show that the other field is left alone. The first move of the paging test uses the row, so a check that `index` is still 0 fits there. The horizontal list uses the index field. Its three separate checks of `index`, `x` and `y` become one whole-state check of 1, 0, 42, 200, where the 0 is the untouched row. The check on `top` stays beside it.

Upward scrolling deserves its own case with four visible rows and ten items. With `top` at 3 and the row at 4, one move up reaches row 3, which is the first shown row, so `top` stays at 3 and the cursor is drawn at the base, `y` = 40. A second move up reaches row 2, which lies above the window, so `top` has to follow to 2 while `y` stays at 40. Checking both steps separates moving inside the window from scrolling it.

The same case runs with paging off. Left and right must then leave the list as it is, and I check after each key instead of after both. With four visible rows, a page forward and a page back of three rows each would take row 2 to 5 and back to 2, so a single check at the end could miss paging that should not have happened.

At the other end, I start on row 8 with `top` at 6 and move down twice. The first move reaches row 9, the last of ten items, and the second has nowhere to go. The header rules out wrap-around for lists, so the state must be row 9 with `y` = 40 + 3 * 16 = 88, and `top` must still be 6. Starting one row above the end means that the position has been computed by a real move before the blocked one.

The level checks need nonzero values in all four fields, because a copied zero state looks exactly like a fresh one. I get them from a grid move instead of assigning fields by hand. `R | D` on a new cursor gives 1, 1, 120, 66. A level opened as a copy must show the same values, and another `R | D` in it gives 2, 0, 140, 50 while the parent keeps its own state. That catches a copy that is really shared with its parent.

Closing a level has three modes, and each gets a whole-state check. The default reveals the parent unchanged. Mode 2 hands the closed state's values down: a fresh level moved by `L | U` holds 2, 1, 140, 66, and the parent must have exactly that afterwards. Mode 0 must leave four zeros, and I open a copy first so that neither level is already zero. Separately, the present `Reset` call runs with no parent, so it does not show that open levels are closed. Pushing a copy just before it, and checking afterwards that `Parent()` is null, makes that part of the test.

For `PlayCursorSound`, the nearby comment explains mode 2, where only the vertical part sounds. Mode 1 is the mirror image, so `L | U` must play once and `U | D` nothing. `L | R` must play once, not twice, because the sound belongs to the axis and not to the key. Mode 0 must be silent. Each call has its own number, so the expected list 0, 0, 4, 7, 8 identifies which calls sounded.

All of this stays within the tests and rests on what the header states and what the present checks already establish. One thing I leave out on purpose is the pixel position after a move on an empty list. The present check there expects only `index` to be 0, and the header does not say where such a cursor is drawn, so a stricter expectation would be a guess.

@@ -12,6 +12,12 @@
 // Direction bits, which can be combined with |.
 constexpr int L = 1, R = 2, U = 4, D = 8;
 
+// All four fields of a state, in the order index, row, x, y: one check then covers the whole
+// state, and a failure prints it.
+std::vector<int> Fields(const MENUCURSORSTATE& state) {
+    return {state.index, state.row, state.x, state.y};
+}
+
 TEST(MenuCursor, GridWrapsBothWays) {
     cMenuCursor c;
     // Origin 100,50, cells 20 × 16, 3 columns by 2 rows: left from column 0 wraps to column 2, at
@@ -20,17 +26,17 @@
     EXPECT_EQ(c.Current().index, 2);
     EXPECT_EQ(c.Current().x, 140);
     c.MoveGrid(D, 100, 50, 20, 16, 3, 2);
-    EXPECT_EQ(c.Current().row, 1);
-    EXPECT_EQ(c.Current().y, 66);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{2, 1, 140, 66}));
     c.MoveGrid(D, 100, 50, 20, 16, 3, 2);  // down from row 1
-    EXPECT_EQ(c.Current().row, 0);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{2, 0, 140, 50}));
     c.MoveGrid(R | U, 100, 50, 20, 16, 3, 2);  // diagonal: both axes move
-    EXPECT_EQ(c.Current().index, 0);
-    EXPECT_EQ(c.Current().row, 1);
-    // Zero or negative columns make the move do nothing.
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 1, 100, 66}));
+    // Zero or negative columns or rows make the move do nothing, on the other axis too.
     c.MoveGrid(R, 0, 0, 1, 1, 0, 2);  // an empty grid leaves the cursor alone
     c.MoveGrid(R, 0, 0, 1, 1, -1, 2);
-    EXPECT_EQ(c.Current().index, 0);
+    c.MoveGrid(R | D, 0, 0, 1, 1, 3, 0);
+    c.MoveGrid(R | D, 0, 0, 1, 1, 3, -1);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 1, 100, 66}));
 }
 
 TEST(MenuCursor, ListScrollsAndPages) {
@@ -44,6 +50,7 @@
     EXPECT_EQ(top, 1);
     EXPECT_EQ(c.Current().y, 40 + 3 * 16);
     EXPECT_EQ(c.Current().x, 8);
+    EXPECT_EQ(c.Current().index, 0);  // a move on the row leaves the index alone
 
     top = 6;  // the last page
     c.Current().row = 7;
@@ -69,13 +76,39 @@
     // finds the last of the two items and stops there.
     c.MoveList(D, 0, top, 10, 32, 200, 4, 2, 0);
     c.MoveList(D, 0, top, 10, 32, 200, 4, 2, 0);
-    EXPECT_EQ(c.Current().index, 1);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{1, 0, 42, 200}));
     EXPECT_EQ(top, 0);
-    EXPECT_EQ(c.Current().x, 42);
-    EXPECT_EQ(c.Current().y, 200);
     // An empty list sets the index back to 0.
     c.MoveList(D, 0, top, 10, 32, 200, 4, 0, 0);  // an empty list
     EXPECT_EQ(c.Current().index, 0);
+}
+
+TEST(MenuCursor, ListScrollsUpAndStopsAtTheLastItem) {
+    cMenuCursor c;
+    int top = 3;
+    c.Current().row = 4;
+    // Row 3 is the first shown row: the top stays, and the cursor is drawn at the base.
+    c.MoveList(U, 1, top, 40, 16, 8, 4, 10, 0);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 3, 8, 40}));
+    EXPECT_EQ(top, 3);
+    c.MoveList(U, 1, top, 40, 16, 8, 4, 10, 0);  // above the first shown row: the top follows
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 2, 8, 40}));
+    EXPECT_EQ(top, 2);
+    // Without paging, left and right do nothing. Checked after each key, since a page forward
+    // and a page back would cancel out.
+    for (int bits : {R, L}) {
+        c.MoveList(bits, 1, top, 40, 16, 8, 4, 10, 0);
+        EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 2, 8, 40}));
+        EXPECT_EQ(top, 2);
+    }
+
+    top = 6;  // the last page
+    c.Current().row = 8;
+    // The first move reaches the last item, and the second stops there.
+    c.MoveList(D, 1, top, 40, 16, 8, 4, 10, 0);
+    c.MoveList(D, 1, top, 40, 16, 8, 4, 10, 0);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 9, 8, 40 + 3 * 16}));
+    EXPECT_EQ(top, 6);
 }
 
 TEST(MenuCursor, LevelsKeepTheParentsCursor) {
@@ -101,9 +134,33 @@
     c.PopLevel();
     EXPECT_EQ(c.Current().row, 2);
     EXPECT_EQ(c.Parent(), nullptr);
+    c.PushLevel(1);  // Reset closes open levels too
     c.Reset();
     EXPECT_EQ(c.Levels(), 1);
     EXPECT_EQ(c.Current().row, 0);
+    EXPECT_EQ(c.Parent(), nullptr);
+}
+
+TEST(MenuCursor, LevelsCopyAndCloseWholeStates) {
+    cMenuCursor c;
+    c.MoveGrid(R | D, 100, 50, 20, 16, 3, 2);
+    c.PushLevel(1);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{1, 1, 120, 66}));
+    // Moving in the copy leaves the parent alone.
+    c.MoveGrid(R | D, 100, 50, 20, 16, 3, 2);
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{2, 0, 140, 50}));
+    ASSERT_NE(c.Parent(), nullptr);
+    EXPECT_EQ(Fields(*c.Parent()), (std::vector<int>{1, 1, 120, 66}));
+    c.PopLevel();  // the revealed state is kept
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{1, 1, 120, 66}));
+    c.PushLevel();
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 0, 0, 0}));
+    c.MoveGrid(L | U, 100, 50, 20, 16, 3, 2);
+    c.PopLevel(2);  // the closed state's values
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{2, 1, 140, 66}));
+    c.PushLevel(1);
+    c.PopLevel(0);  // zeroed
+    EXPECT_EQ(Fields(c.Current()), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(MenuCursor, SoundOncePerEnabledAxis) {
@@ -117,6 +174,12 @@
     // With mode 2 only the vertical part sounds: L|U plays once and R alone plays nothing, nor
     // does a move of 0.
     EXPECT_EQ(spy.sounds, (std::vector<int>{0, 0, 4}));
+    // With mode 1 only the horizontal part sounds, once even when left and right are both down.
+    PlayCursorSound(L | U, 1, 7);
+    PlayCursorSound(L | R, 1, 8);
+    PlayCursorSound(U | D, 1, 9);
+    PlayCursorSound(L | U, 0, 10);  // mode 0 is silent
+    EXPECT_EQ(spy.sounds, (std::vector<int>{0, 0, 4, 7, 8}));
 }
 
 }  // namespace
